The guard event tests miss some failures. If the server silently drops a forged damage event instead of refusing it, the helper that waits for the answer gives up and the test goes on. A forged hit that comes back to the hostile peer also goes unnoticed, and so do burst shots that are neither relayed nor refused. In report mode only the number of relayed hits and the connection are checked.

Please make the tests fail in these cases. They should also show that report mode relays hits unaltered and without refusals, and does the same for a misplaced player body.

The weak point is the last statement of `Forge`. It calls `RefusalsOf` with `before + 1` and throws the result away. `RefusalsOf` waits through `Until`, which stops after a bounded number of steps whether or not the condition held, and then returns whatever refusals exist. Nothing in `Forge` therefore insists that a refusal came. A forgery that the server swallows without a word costs some waiting time and then passes.

Take a forgery sent when `before` is 3. If the server refuses it, `RefusalsOf` returns four entries. If the server drops it silently, the same call returns three entries after the wait runs out, and the present code treats both outcomes alike. Comparing the returned size with `before + 1` separates them, because 3 against 4 fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad forgery does not hide the results of later ones.

The silence checks after the forgeries have a related hole. They look at the recorders of `victim_` and `friend_`, but a hit that the hostile peer aims at itself would be delivered to that peer, where neither recorder sees it. `RawPeer` keeps everything it receives, so asking `evil_` for `protocol::EventRaised` messages closes this hole without any new recording code. No honest client should be raising events in that test, so I can require the list to be empty instead of filtering by event code.

At the same place I compare the total number of refusals with `std::size(cases)`. The check in `Forge` shows that an answer arrives for each forgery, while the total after the pause also catches a second refusal that trickles in late for the last one. Taking the number from the array means that a new case needs no second number to be kept in step. `std::size` comes from `<iterator>`, so I include that header directly.

The burst test bounds the relayed hits between one and three, but says nothing about the shots that did not get through. Suppose the victim receives 2 of the ten shots, 5 are refused and 3 disappear. The present bounds are satisfied, because 2 lies between 1 and 3. With the sum of relayed and refused shots required to be 10, the same outcome gives 7 and fails. I keep the bounds as they are and do not fix an exact split, because the split depends on how the guard measures the fire rate, whereas the sum holds for any split.

In report mode the present test counts `StrikeLimit + 2` relayed damage events and checks that the peer is still connected. That would also hold if the server sent a refusal alongside each relayed hit, or changed the amount on the way. I compare each received payload with `DamagePayload(5000, Rifle)` and require an empty refusal list. A pause comes first, since a refusal could still be travelling when the last hit arrives. The comparison uses `EXPECT_TRUE` with `==`, because `Value` has an equality operator and the failure needs no printed form.

Damage is only one kind of message that the guard judges, so report mode also deserves a case for a player body. The new test names the scene in the room's properties, because the guard picks the spawn points by that name. It then places a body 40 units to the side of the first spawn point of "Urban". The view id comes from the hostile peer's own block, so ownership gives no other reason to refuse it. The expected result is that exactly this id is instantiated at the victim and that no refusal of `Instantiate` comes back. This rests on report mode treating bodies as it treats hits, which the existing test's name, with its "everything is relayed", also promises.

I considered putting the stricter check into `RefusalsOf` itself, but that helper belongs to a shared fixture, and other tests may well use it where fewer refusals are acceptable. Keeping the check in `Forge` limits it to forgeries that must be refused. I also leave kills out of report mode, because whether the guard still corrects the credited killer there has to be checked first.

@@ -6,6 +6,7 @@
  * in report mode, where the same offences are relayed.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "guard/guard_fixture.h"
@@ -34,7 +35,9 @@
     // forgery is not mistaken for this one.
     const std::size_t before = evil_->Refusals(protocol::OpCode::RaiseEvent).size();
     evil_->Send(event);
-    RefusalsOf(*evil_, protocol::OpCode::RaiseEvent, before + 1);
+    // The wait gives up after a bounded number of steps, so the count it ended with is checked too.
+    EXPECT_EQ(RefusalsOf(*evil_, protocol::OpCode::RaiseEvent, before + 1).size(), before + 1)
+        << "the forgery was not refused";
   }
 
   TestClient* victim_ = nullptr;
@@ -73,6 +76,9 @@
   Pause();
   EXPECT_TRUE(EventsOf(*victim_, EventCodes::Damage).empty());
   EXPECT_TRUE(EventsOf(*friend_, EventCodes::Damage).empty());
+  // A hit that the peer aims at itself would come back to it, where neither recorder sees it.
+  EXPECT_TRUE(evil_->All<protocol::EventRaised>().empty());
+  EXPECT_EQ(evil_->Refusals(protocol::OpCode::RaiseEvent).size(), std::size(cases)) << "one refusal per forgery";
   EXPECT_FALSE(evil_->Disconnected()) << "below the strike limit";
 }
 
@@ -103,6 +109,8 @@
   const std::size_t relayed = EventsOf(*victim_, EventCodes::Damage).size();
   EXPECT_GE(relayed, 1u);
   EXPECT_LE(relayed, 3u);
+  // However the ten shots are split, one that did not reach the victim must have been refused.
+  EXPECT_EQ(relayed + evil_->Refusals(protocol::OpCode::RaiseEvent).size(), 10u);
 }
 
 TEST_F(GuardEvents, AKillNamingSomeoneWhoNeverHitTheVictimCreditsTheVictim) {
@@ -173,7 +181,33 @@
   for (std::uint32_t i = 0; i < StrikeLimit + 2; ++i)
     evil.Send(Damage(DamagePayload(5000, Rifle), {victim.net->LocalActorNumber()}));
   EXPECT_TRUE(Until([&] { return EventsOf(victim, EventCodes::Damage).size() == StrikeLimit + 2; }));
+  // Gives a refusal sent alongside the last hit time to arrive.
+  Pause();
   EXPECT_FALSE(evil.Disconnected());
+  EXPECT_TRUE(evil.Refusals(protocol::OpCode::RaiseEvent).empty());
+  for (const ReceivedEvent& hit : EventsOf(victim, EventCodes::Damage))
+    EXPECT_TRUE(hit.payload == DamagePayload(5000, Rifle)) << "altered on the way";
+}
+
+TEST_F(GuardReporting, ABodyAwayFromTheSpawnPointsIsRelayedWithoutARefusal) {
+  TestClient& victim = InNewRoom("victim", "arena");
+  RawPeer& evil = HostileIn("arena", "evil");
+  // The guard picks the spawn points by this name, so it must reach the server before the body.
+  victim.With([](NetworkService& n) {
+    PropertyTable map;
+    map.Set(std::string(PropertyKeys::SceneNameKey), Value("Urban"));
+    return n.SetRoomProperties(map);
+  });
+  Settle();
+  const Vec3 spawn = Rules()->SpawnsOf("Urban")->front();
+  // The id lies in the hostile peer's own block, so only the place of the body is wrong.
+  const std::int32_t far = evil.All<protocol::JoinedRoom>().front().actor * protocol::kViewsPerActor + 1;
+  const std::string body(PropertyKeys::RGFCustomObjectKey);
+  evil.Send(protocol::Instantiate{far, body, spawn + Vec3{40, 1, 0}, Quat::Identity(), 0, {}});
+  EXPECT_TRUE(Until([&] { return !victim.recorder.instantiated.empty(); }));
+  Pause();
+  EXPECT_EQ(victim.recorder.instantiated, std::vector<std::int32_t>{far});
+  EXPECT_TRUE(evil.Refusals(protocol::OpCode::Instantiate).empty());
 }
 
 }  // namespace
